Deciding what happens to a row still in edit is harder to follow than it should be. In `DataSet::settlePendingRow` the row is cancelled in two branches, the policy is read twice, and the locking of the violation list is mixed in. A policy that changes between the two reads can even raise `PendingRowError` when no read returned `Fail`. Make the decision read straight through and rest on one policy value, and stop `PendingRowError` from spelling out the operation text twice. With a steady policy, outcomes and message texts must stay exactly as they are.

`settlePendingRow` picks one of three outcomes for a row in edit: cancel it, post it, or raise `PendingRowError`. The present body hides that. It cancels when nothing is modified or the policy is `Drop`, then opens a `SaveFirst` branch that computes `dropsEveryRow` and may cancel again, and finally falls through to the error. To learn when a typed row is thrown away, I have to read two `cancel()` calls at different nesting levels and combine their conditions myself.

The fall-through has a second weakness. `g_policy` is a global, and the function compares it once with `Drop` and once more with `SaveFirst`. Suppose the first comparison reads `SaveFirst` and the policy becomes `Drop` before the second. Neither comparison matches, so the code constructs a `PendingRowError`, records it and throws it, although neither read returned `Fail`. The program's ending code does set `Drop`. Whether it does so from another thread while a dataset is settling still has to be checked, but the lock on the violation list suggests that more than one thread is expected here.

I therefore copy `g_policy` into a local after `fireUpdateData()` and use only that copy. In the same interleaving the local holds `SaveFirst`, so a typed row in a query that is being refreshed is posted. The change to `Drop` then applies from the next call. The copy has to come after `fireUpdateData()`, because the present comparisons also come after it, and a handler run by that call could in principle set the policy.

With one policy value, the reasons to cancel fit in one condition: nothing was modified, the policy is `Drop`, or the policy is `SaveFirst` and the operation leaves no row behind. What remains is a plain post for `SaveFirst` and the error for `Fail`. I considered a `switch` over the policy, which would warn about a policy added later. However, it would need a cancel in the `Drop` case, another in the `SaveFirst` case and a third for the unmodified row, so it would add to the repetition I want to remove.

The question of whether an operation drops every row moves into a small helper, `dropsEveryRow`, in the anonymous namespace, and the explanation of why saving would be pointless moves with it. `rowsOutliveClose()` is a protected virtual of `DataSet`, so the free function cannot call it and takes the answer as a `bool`. One consequence is that `rowsOutliveClose()` is now asked for every operation under `SaveFirst`, and for an unmodified row too, where today it is asked only for `Close` on a typed row. It is a const query whose base version returns true, so I expect no effect from the extra calls, though an override with side effects would be worth ruling out.

Two inputs show that the outcomes hold under a steady policy. Take a typed row, `SaveFirst`, `Close`, and a memory table whose `rowsOutliveClose()` returns false. Today the `SaveFirst` branch computes `dropsEveryRow` as true and cancels; the new code gets true from the helper and cancels through the shared condition. With `CloseWindow` on the same table, the expression is false both before and after, so the row is posted. That second case is easy to break by treating a window's close like a dataset's close, so the helper tests only `Empty` and `Close`.

The error text has a smaller repetition. The `PendingRowError` constructor calls `operationText(operation)` in both arms of a conditional, once alone and once with a space and the window appended. I add an overload of `operationText` that takes the window and does the joining, so the constructor passes just two arguments to `arg`. For dataset `quCtbLanc`, operation `CloseWindow` and window `fmCtbLancamento`, both versions give "Registro digitado pendente em quCtbLanc ao fechar a janela fmCtbLancamento: salve ou cancele antes." With an empty window the overload returns the bare operation text, so no trailing space appears.

Recording the error is bookkeeping that interrupts the decision with a nested scope whose only purpose is to release the lock before the throw. I move it into `recordViolation`, next to `violations()`. The lock is still released before the exception leaves, and the text is still recorded before the throw. That order matters, because a caller that swallows the error must still be found through `takePendingRowViolations`. I did not wrap the mutex and the list in a class, since that would add more code than the single repeated pattern justifies.

One comment also sits in the wrong place. "The one place that decides what happens to a row still in edit" stands above `settlePendingRowsOfWindow`, which only loops over the datasets and delegates to each one. I move it to `DataSet::settlePendingRow`, where it is true. No signature changes, so callers and the header are unaffected.

Tests should pin down the combinations of policy and operation: an unmodified row is cancelled under each policy, a typed row under `Drop` is cancelled, and under `SaveFirst` the memory table's `Close` and `Empty` cancel while `CloseWindow` posts. Under `Fail`, the thrown text should equal the one recorded, with and without a window. Existing tests already compare recorded violations with the exact text, so they probably cover much of this. The interleaved policy change is hard to force without a hook between the two reads, so I would rely on the single read being evident in the code.

@@ -13,6 +13,12 @@
 {
     static QStringList list;
     return list;
+}
+
+void recordViolation(const QString& text)
+{
+    QMutexLocker lock(&g_mutex);
+    violations() << text;
 }
 
 QString operationText(PendingRowOperation op)
@@ -33,6 +39,22 @@
     }
     return {};
 }
+
+// The same, naming the window when there is one: "fechar a janela fmCtbLancamento".
+QString operationText(PendingRowOperation op, const QString& window)
+{
+    const QString text = operationText(op);
+    if (window.isEmpty())
+        return text;
+    return text + u' ' + window;
+}
+
+// Emptying or closing a memory table drops every row: saving the typed one
+// first would keep nothing, and its rules could only stop the operation.
+bool dropsEveryRow(PendingRowOperation op, bool rowsOutliveClose)
+{
+    return op == PendingRowOperation::Empty || (op == PendingRowOperation::Close && !rowsOutliveClose);
+}
 }  // namespace
 
 void setPendingRowPolicy(PendingRowPolicy policy) { g_policy = policy; }
@@ -40,8 +62,7 @@
 
 PendingRowError::PendingRowError(const QString& dataSet, PendingRowOperation operation, const QString& window)
     : DataSetError(QStringLiteral("Registro digitado pendente em %1 ao %2: salve ou cancele antes.")
-                       .arg(dataSet, window.isEmpty() ? operationText(operation)
-                                                      : operationText(operation) + u' ' + window)),
+                       .arg(dataSet, operationText(operation, window))),
       m_operation(operation)
 {
 }
@@ -58,39 +79,32 @@
     return std::exchange(violations(), {});
 }
 
-// The one place that decides what happens to a row still in edit before an
-// operation that would drop it.
 void settlePendingRowsOfWindow(const QList<DataSet*>& dataSets, const QString& window)
 {
     for (DataSet* d : dataSets)
         d->settlePendingRow(PendingRowOperation::CloseWindow, window);
 }
 
+// The one place that decides what happens to a row still in edit before an
+// operation that would drop it.
 void DataSet::settlePendingRow(PendingRowOperation operation, const QString& window)
 {
     if (!isEditing())
         return;
     fireUpdateData();  // text a control holds is typed too
-    if (!m_modified || g_policy == PendingRowPolicy::Drop) {
-        cancel();  // nothing typed, nothing lost; or nobody left to keep it for
+    const PendingRowPolicy policy = g_policy;  // read once: the whole decision follows one policy
+    const bool saveFirst = policy == PendingRowPolicy::SaveFirst;
+    const bool savingIsVain = saveFirst && dropsEveryRow(operation, rowsOutliveClose());
+    if (!m_modified || policy == PendingRowPolicy::Drop || savingIsVain) {
+        cancel();  // nothing typed, nobody left to keep it for, or no row kept anyway
         return;
     }
-    if (g_policy == PendingRowPolicy::SaveFirst) {
-        // Emptying or closing a memory table drops every row: saving the typed one
-        // first would keep nothing, and its rules could only stop the operation.
-        const bool dropsEveryRow = operation == PendingRowOperation::Empty
-                                   || (operation == PendingRowOperation::Close && !rowsOutliveClose());
-        if (dropsEveryRow)
-            cancel();
-        else
-            post();
+    if (saveFirst) {
+        post();
         return;
     }
     PendingRowError error(m_name, operation, window);
-    {
-        QMutexLocker lock(&g_mutex);
-        violations() << error.text();
-    }
+    recordViolation(error.text());
     throw error;
 }
 
